The writer tests check that output reads back to the same value only for strings and for a handful of floats. Integers and whole documents are compared as text at most, so a lost digit at the limits of 64 bits would go unnoticed. The tests should also confirm that integers, floats without a fraction and the sample document survive a read in both layouts, that repaired text needs no second repair, and that ASCII is escaped alike in keys and values. Containers inside arrays need a pinned layout, and `write_compact` should be shown to append.

The opening comment of the tests states their present reach: output is compared byte for byte and, for strings and floats, read back through the parser. Integers and whole documents are left out of that second check. A byte comparison proves that the text is what the author of the test expected, but it does not prove that the parser understands this text as the value that went in. For a writer of configuration files, that second property matters most.

The floats show the gap well. The loop in `FloatsStayFloats` takes five doubles, and each of them has a fraction or an exponent in its source form. None is a plain whole number such as 100.0. If a whole float came out as "100", the parser would return an Unsigned number, because it treats an integer without fraction or exponent that way. The sample document does pin 100.0 as text, but nothing reads it back. The loop also uses only `to_compact`, so `write_pretty` is not read back there.

Integers are the more serious case. `Number` keeps a `std::uint64_t` and a `std::int64_t` next to the double, so that large integers stay exact. The sample writes only small ones, 7 and -3. A writer that sent integers through a double would still print both correctly. It would turn 9007199254740993 into 9007199254740992, and no small number would show the difference.

I want one check that takes a value, writes it in both layouts, parses each text and compares the result with an expected value. I call it `expect_reads_as`. `Value` already has an `operator==`, so the comparison needs no walk of its own. For numbers, that operator compares the kind as well as the stored values, which is exactly what tells 100.0 from 100.

The obstacle is member order. The parser returns the members of an object sorted by key bytes, while a value built in a test keeps the order in which it was built. The sample starts with "zeta" on purpose, so a direct comparison would fail although nothing is wrong. I could build a second, sorted sample, but then two literals would have to be kept in step. Instead, a small recursive function, `as_parsed`, sorts the members of the expected value at each depth, so the sample stays the only literal.

I considered parsing the text and writing it again, then comparing the two texts. That also stumbles over member order, and it is weaker: an error that the writer makes consistently gives the same text twice. A comparison of values does not have this weakness. `as_parsed` has one limit, which its comment has to state: the keys of one object must differ, because the parser keeps only the last of duplicate keys.

The expected value is a separate parameter because ill-formed UTF-8 does not come back as it was. The document with a bad key and a bad value is written with U+FFFD in both strings. Under the present lines, both texts are compared but neither is parsed. With the new check, the expected value is a document whose key is "pa", U+FFFD, "th" and whose value is "x", U+FFFD, and both layouts must give it.

For the single strings in the ill-formed table, the loop today compares the output with the expected bytes and, beyond that, only asserts that the output parses. Its comment explains that the replacement changes the text, which is true, but there is still something to verify. The string that comes back should already be well-formed, so writing it once more has to produce the same bytes. For a lone bad byte after "a", the first output is "a" and U+FFFD in quotes, and the second output must be identical. This would catch a writer that damaged its own replacement character, or a parser that changed it.

Escaping deserves full coverage of ASCII, because 128 byte values are few enough to run through. The hand-picked table before it probably samples just some of the control bytes. I list the 32 escapes for bytes below 0x20 as literals rather than compute them, since a computed expectation would repeat the logic of the writer and could repeat its mistake. Above that range, only the quote and the backslash gain a backslash. Byte 0x0e, for example, must become \u000e, and DEL must stay a single raw byte.

Each of these bytes goes into a one-member document, both as part of the key and as part of the value. That costs nothing extra and shows that keys take the same escapes. The byte stands between "a" and "z", so an escape that swallowed its neighbour would also show up in the comparison.

The sample has a gap in its layout too. Its array holds scalars, and its nested object holds scalars, so the tests do not say how an array or object looks as an element of an array. I add a member "rows" holding an empty array, an empty object, an array inside an array, and an object with an empty array in it. In compact form it must read [[],{},[[2]],{"id":-4,"tags":[]}]. In pretty form the 2 sits at eight spaces, because it is four levels deep.

Since the sample feeds both layout tests, both expected texts change along with it. All the members that are there today keep their place and their expected text, and "rows" comes last, so nothing that is pinned now becomes looser. In the pretty text, the only change to an existing line is the comma after the closing brace of "nested".

The compact test is also the right place for `write_compact`, which promises to append. The expectation next to it goes through `to_compact`, which returns a fresh string and therefore says nothing about text that is already there. Starting from "prefix:" and comparing with the prefix plus `to_compact(sample())` pins that behaviour. The same test then reads the whole sample back in both layouts.

For the integers, I pin 0, 2^53 + 1 with both signs, -1, the maximum of `std::uint64_t` and the minimum of `std::int64_t`, first as text and then through the parser. The parser promises exact integers, so the limits should hold. In the float loop, I keep the five doubles and add 100.0, -2.5 and 1e300. The comparison stays exact, and it now covers the kind of the number and the pretty form as well. NaN is not among the values: it is probably written as null like infinity, but that still has to be checked in the writer before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON writer's output byte for byte and, for strings and floats, that the parser reads
- * it back to the same value. The string tests cover which characters get escaped and how
+ * Checks the JSON writer's output byte for byte and that the parser reads it back to the same
+ * value: strings, integers, floats and whole documents, the documents in both layouts (see
+ * expect_reads_as). The string tests cover which characters get escaped and how
  * ill-formed UTF-8 becomes U+FFFD, in object keys as well as values. The shared sample() value
  * drives both the compact and the pretty layout tests. Each test builds its own output string, so
  * no state passes between tests.
@@ -9,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parser.hpp"
 
 namespace relvo::json {
 namespace {
+
+// The value as the parser would give it: the members of each object, at any depth, sorted by key
+// bytes. The keys of one object must differ, because the parser keeps only the last of duplicates.
+Value as_parsed(Value value) {
+    if (value.is_array()) {
+        for (Value& element : value.as_array()) {
+            element = as_parsed(std::move(element));
+        }
+    } else if (value.is_object()) {
+        Object& members = value.as_object();
+        for (Member& member : members) {
+            member.second = as_parsed(std::move(member.second));
+        }
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+    }
+    return value;
+}
+
+// Writes the value in both layouts and checks that each text parses to the expected value, apart
+// from the order of members.
+void expect_reads_as(const Value& value, const Value& expected) {
+    const Value parsed = as_parsed(expected);
+    std::string pretty;
+    write_pretty(pretty, value);
+    for (const std::string& text : {to_compact(value), pretty}) {
+        const auto read = parse_value(text);
+        ASSERT_TRUE(read) << read.error() << " in: " << text;
+        EXPECT_TRUE(*read == parsed) << "reads back differently: " << text;
+    }
+}
 
 TEST(WriteString, EscapesOnlyWhatTheFilesNeed) {
     struct Case {
@@ -45,6 +81,28 @@
         // failed read would have no value to give.
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->as_string(), c.text);
+    }
+}
+
+// All 128 ASCII bytes, each in a key and in a value. The escapes of the control bytes are spelled
+// out, not computed, so that the test does not repeat the writer's own logic.
+TEST(WriteString, EscapesAsciiAlikeInKeysAndValues) {
+    const std::vector<std::string> controls = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string escaped = byte < controls.size() ? controls[byte] : raw;
+        if (raw == "\"" || raw == "\\") {
+            escaped = "\\" + raw;
+        }
+        const std::string written = "\"a" + escaped + "z\"";
+        const Value document(Object{{"a" + raw + "z", Value("a" + raw + "z")}});
+        EXPECT_EQ(to_compact(document), "{" + written + ":" + written + "}") << "byte: " << byte;
+        expect_reads_as(document, document);
     }
 }
 
@@ -90,9 +148,13 @@
         // never start or continue a sequence here is a subpart on its own, so overlong "\xC0\xAF"
         // gives two.
         EXPECT_EQ(out, c.written) << c.what;
-        // Only parsing is checked, not the round trip, since the replacement changes the text.
+        // The replacement changes the text, so c.text itself does not come back. What does come
+        // back must need no further repair: written again, it gives the same bytes.
         auto read = parse_value(out);
         ASSERT_TRUE(read) << c.what << ": " << read.error();
+        std::string again;
+        write_string(again, read->as_string());
+        EXPECT_EQ(again, c.written) << c.what;
     }
     // Inside a document: keys too, compact and pretty alike.
     const Value document(Object{{"pa\xFFth", Value("x\xE9")}});
@@ -102,6 +164,8 @@
     std::string pretty;
     write_pretty(pretty, document);
     EXPECT_EQ(pretty, "{\n  \"pa" + r + "th\": \"x" + r + "\"\n}");
+    // Both layouts read back as the document with the replacements in it.
+    expect_reads_as(document, Value(Object{{"pa" + r + "th", Value("x" + r)}}));
 }
 
 // The members are not in alphabetical order, so the compact test shows that they are written in
@@ -114,6 +178,9 @@
         {"empty_list", Value(Array{})},
         {"empty_object", Value(Object{})},
         {"nested", Value(Object{{"text", Value("a\"b")}, {"whole", Value(Number::from_float(100.0))}})},
+        // Containers as elements of an array, empty and filled.
+        {"rows", Value(Array{Value(Array{}), Value(Object{}), Value(Array{Value(Array{Value::from_unsigned(2)})}),
+                             Value(Object{{"id", Value(Number::from_signed(-4))}, {"tags", Value(Array{})}})})},
     });
 }
 
@@ -121,7 +188,35 @@
     // 7 from from_unsigned and -3 from from_signed print as integers, while the float 100.0 keeps
     // its ".0", so the text still tells integers from floats.
     EXPECT_EQ(to_compact(sample()), R"({"zeta":null,"list":[true,false,7,-3,1.5],"empty_list":[],"empty_object":{},)"
-                                    R"("nested":{"text":"a\"b","whole":100.0}})");
+                                    R"("nested":{"text":"a\"b","whole":100.0},)"
+                                    R"("rows":[[],{},[[2]],{"id":-4,"tags":[]}]})");
+    // write_compact appends the same text to what the string already holds.
+    std::string out = "prefix:";
+    write_compact(out, sample());
+    EXPECT_EQ(out, "prefix:" + to_compact(sample()));
+    // Neither layout loses or changes a member.
+    expect_reads_as(sample(), sample());
+}
+
+TEST(WriteCompact, IntegersKeepTheirExactValue) {
+    struct Case {
+        Number number;
+        std::string written;
+    };
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+    const std::vector<Case> cases = {
+        {Number::from_unsigned(0), "0"},
+        {Number::from_unsigned(9007199254740993), "9007199254740993"},
+        {Number::from_unsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Number::from_signed(-1), "-1"},
+        {Number::from_signed(-9007199254740993), "-9007199254740993"},
+        {Number::from_signed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const Value value(c.number);
+        EXPECT_EQ(to_compact(value), c.written);
+        expect_reads_as(value, value);
+    }
 }
 
 TEST(WriteCompact, FloatsStayFloats) {
@@ -131,13 +226,12 @@
     EXPECT_EQ(to_compact(Value(Number::from_float(-0.0))), "-0.0");
     EXPECT_EQ(to_compact(Value(Number::from_float(0.1))), "0.1");
     EXPECT_EQ(to_compact(Value(Number::from_float(1.0 / 0.0))), "null");
-    // Every written float reads back as the same double.
-    for (const double value : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456789.125}) {
-        const auto read = parse_value(to_compact(Value(Number::from_float(value))));
-        ASSERT_TRUE(read);
+    // Each of these reads back as the same double and as a float, the whole number 100.0 included.
+    for (const double number : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456789.125, 100.0, -2.5, 1e300}) {
         // Exact equality is intended: the smallest subnormal 5e-324 and the largest finite double
         // only survive if the writer emits enough digits.
-        EXPECT_EQ(read->as_number().float_value, value);
+        const Value value(Number::from_float(number));
+        expect_reads_as(value, value);
     }
 }
 
@@ -161,7 +255,20 @@
               "  \"nested\": {\n"
               "    \"text\": \"a\\\"b\",\n"
               "    \"whole\": 100.0\n"
-              "  }\n"
+              "  },\n"
+              "  \"rows\": [\n"
+              "    [],\n"
+              "    {},\n"
+              "    [\n"
+              "      [\n"
+              "        2\n"
+              "      ]\n"
+              "    ],\n"
+              "    {\n"
+              "      \"id\": -4,\n"
+              "      \"tags\": []\n"
+              "    }\n"
+              "  ]\n"
               "}");
 }
 
